The window copy tests leave gaps in sizes and positions. The picture compared against SDL's own mapping is always 102 pixels wide, so odd widths, very narrow pictures and three of the four possible stride paddings go untested. The picture is only ever shifted along one axis at a time, and the surface is never larger than the picture. A mismatch also fails without saying where the two surfaces differ. Please cover narrow widths, diagonal shifts, larger surfaces and the remaining outside edges, and have a pixel mismatch report its row and pixel.

The main comparison test fixes the picture at `w = 2 * 51` and `h = 2 * 37`, so it is always 102 by 74. The comment beside it speaks of odd widths in pixels and in blocks of four. However, 102 is even, and it is a multiple of four plus two. The surface can be 89 pixels wide, because one variant uses `w - 13`, but the picture itself never has an odd width.

That matters because the source rows are padded. The stride in `MappedCopy` is `(w * 3 + 3) & ~3`, so at width 102 a row holds 306 bytes and the stride is 308, which leaves two bytes of padding. Widths that leave zero, one or three bytes are never tried. If the copy derived its stride wrongly for one of those cases, this test would still pass.

The offsets have a similar hole. In the present list, every entry has a zero in at least one coordinate. A horizontal shift and a vertical shift are therefore each checked alone, never together. Clipping on one axis can be right while the combination is wrong, for example when the start of a clipped source row is computed from the wrong coordinate. A frame that shakes diagonally is an ordinary case for this function, so it belongs in the list.

The surface is either the size of the picture or smaller than it. With a single-axis shift, that means the uncovered part is at most a strip along one side whenever some of the picture is in view. The contract of `CopyPictureToSurface` is that surface pixels outside the picture keep their values, and the strongest check of that is a surface with a border on all four sides.

For sizes, I want a separate test rather than more values of `w` in the existing loops. The existing test multiplies formats, picture kinds, surface sizes and offsets over a picture of 7548 pixels, and the indexed format probably makes the per-pixel reference mapping the slow part. A small picture on a small surface can go through every width from 1 to 17 at little cost, and a failing width appears directly in the trace.

The range 1 to 17 is deliberate. Width 1 gives a stride of 4 with one padding byte, width 2 gives 8 with two, width 3 gives 12 with three, and width 4 gives 12 with none. Widths 1 to 16 also run through every remainder of a block of sixteen pixels, and 17 is one full block plus a single pixel. I do not know how many pixels the copy handles at once, so I choose the range without assuming a particular block size.

The narrow pictures are 6 rows high and go into a surface of 24 by 8, which is wider than each of them. Writing too far to the right then lands on a visible surface pixel filled with random bytes beforehand, and the comparison almost certainly notices it. The four positions are the origin, a shift wholly inside the surface for every width, a clip at the top left, and a clip at the bottom right. Both single rows and pairs of equal rows are used, since the copy may treat repeated rows specially.

Some of these combinations are degenerate, and that is useful. Width 1 at offset -1,-1 has no visible column, so the surface must come back as it was. Width 5 at offset 20,4 covers columns 20 to 24 of a surface whose last column is 23, so four pixels are visible and one is clipped. Widths of four or less at that position are not clipped on the right at all.

Both comparison tests should run over the same formats, otherwise the narrow test would say nothing about some of the ways a pixel is stored. The format table is local to the existing test, so I move it to namespace scope as `kFormats` with the same fourteen entries. The palette setup for indexed formats moves into `SetRandomPalette` for the same reason. It still draws the colours from the test's own generator and gives the same 256 to both surfaces, so each pair of surfaces continues to get a fresh palette.

The sequence of filling both surfaces, copying each way and comparing is also needed twice, so it becomes `CopyMatchesMapping`. At present a mismatch is reported through `ASSERT_EQ` on two byte vectors. That prints values from the start of each vector but does not say where they differ, which is of little help when the first wrong byte is thousands of bytes in. Returning an `AssertionResult` lets the helper state the row, the pixel, the value found and the value expected.

The comparison itself must not become weaker. It still covers the whole of both byte vectors, including the bytes between the end of a row and the pitch. A difference in those bytes is reported with a pixel number at or beyond the surface width, which is enough to recognise it. The position comes from `std::mismatch`, which is why `<algorithm>` is needed.

For the main test, take offset 6,-6 on the surface of 102 by 74. The picture then covers columns 6 to 101 and rows 0 to 67, so six columns on the left and six rows at the bottom must keep their old bytes. The present list reaches those two strips only in separate copies. On a surface of `w + 11` by `h + 7`, which is 113 by 81, offset 6,6 covers columns 6 to 107 and rows 6 to 79. That leaves six columns on the left, five on the right, six rows at the top and one at the bottom, all in a single copy.

The test for copies that change nothing places the picture just beyond the right edge and just above the top, but not just beyond the left or the bottom. It also tries a zero width but not a zero height. Those three calls follow from the same contract, so I add them beside their counterparts. An error of one pixel in the clipping would show there on an 8 by 8 surface.

The extra surface size shifts the random sequence for the cases that come after it, so their pictures and palettes differ from the present ones. No expectation depends on particular colours, because the reference copy maps whatever picture it is given. What the tests pin down stays the same in kind: each covered pixel has SDL's value and everything else is untouched, now over more shapes and positions. I also correct the two comments about offsets and widths so that they describe what the values really are.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,6 +12,20 @@
 
 namespace vqx::plat {
 namespace {
+
+struct Format {
+  Uint32 format;
+  const char* name;
+};
+const Format kFormats[] = {
+    {SDL_PIXELFORMAT_RGB888, "RGB888"},     {SDL_PIXELFORMAT_ARGB8888, "ARGB8888"},
+    {SDL_PIXELFORMAT_BGR888, "BGR888"},     {SDL_PIXELFORMAT_ABGR8888, "ABGR8888"},
+    {SDL_PIXELFORMAT_RGBA8888, "RGBA8888"}, {SDL_PIXELFORMAT_BGRA8888, "BGRA8888"},
+    {SDL_PIXELFORMAT_RGBX8888, "RGBX8888"}, {SDL_PIXELFORMAT_BGRX8888, "BGRX8888"},
+    {SDL_PIXELFORMAT_RGB24, "RGB24"},       {SDL_PIXELFORMAT_BGR24, "BGR24"},
+    {SDL_PIXELFORMAT_RGB565, "RGB565"},     {SDL_PIXELFORMAT_ARGB1555, "ARGB1555"},
+    {SDL_PIXELFORMAT_RGB332, "RGB332"},     {SDL_PIXELFORMAT_INDEX8, "INDEX8"},
+};
 
 // The copy as SDL maps it, one pixel at a time.
 void MappedCopy(const std::vector<uint8_t>& src, int w, int h, int dx, int dy, SDL_Surface* s) {
@@ -41,6 +56,31 @@
   SDL_Surface* s;
 };
 
+// Gives both surfaces the same random palette, if their format has one.
+void SetRandomPalette(const Surface& a, const Surface& b, std::mt19937& rng) {
+  if (!SDL_ISPIXELFORMAT_INDEXED(a.s->format->format)) return;
+  std::vector<SDL_Color> colours(256);
+  for (SDL_Color& c : colours) c = {static_cast<Uint8>(rng()), static_cast<Uint8>(rng()), static_cast<Uint8>(rng()), 255};
+  SDL_SetPaletteColors(a.s->format->palette, colours.data(), 0, 256);
+  SDL_SetPaletteColors(b.s->format->palette, colours.data(), 0, 256);
+}
+
+// Copies the picture both ways over the same earlier bytes and compares the whole surfaces;
+// a failure tells where the first wrong byte is (a pixel past the width is row padding).
+::testing::AssertionResult CopyMatchesMapping(const std::vector<uint8_t>& picture, int w, int h, int dx, int dy,
+                                              const std::vector<uint8_t>& before, Surface& got, Surface& want) {
+  got.fill(before);
+  want.fill(before);
+  CopyPictureToSurface(picture.data(), w, h, dx, dy, got.s);
+  MappedCopy(picture, w, h, dx, dy, want.s);
+  const std::vector<uint8_t> g = got.bytes(), m = want.bytes();
+  if (g == m) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(g.begin(), g.end(), m.begin(), m.end());
+  const size_t at = static_cast<size_t>(first.first - g.begin()), pitch = static_cast<size_t>(got.s->pitch);
+  return ::testing::AssertionFailure() << "row " << at / pitch << ", pixel " << at % pitch / got.s->format->BytesPerPixel
+                                       << ": byte is " << +*first.first << ", should be " << +*first.second;
+}
+
 // A picture of a few colours (as the game's are) with runs, or of random bytes (many colours,
 // so that the general path's table of mapped colours is overwritten again and again); its
 // rows come in blocks of `rows` equal ones, as a scaled picture's do.
@@ -68,53 +108,56 @@
 }
 
 TEST(WindowCopy, EveryFormatGetsSDLsValueForEveryPixelAtEveryOffset) {
-  struct Format {
-    Uint32 format;
-    const char* name;
-  };
-  const Format formats[] = {
-      {SDL_PIXELFORMAT_RGB888, "RGB888"},     {SDL_PIXELFORMAT_ARGB8888, "ARGB8888"},
-      {SDL_PIXELFORMAT_BGR888, "BGR888"},     {SDL_PIXELFORMAT_ABGR8888, "ABGR8888"},
-      {SDL_PIXELFORMAT_RGBA8888, "RGBA8888"}, {SDL_PIXELFORMAT_BGRA8888, "BGRA8888"},
-      {SDL_PIXELFORMAT_RGBX8888, "RGBX8888"}, {SDL_PIXELFORMAT_BGRX8888, "BGRX8888"},
-      {SDL_PIXELFORMAT_RGB24, "RGB24"},       {SDL_PIXELFORMAT_BGR24, "BGR24"},
-      {SDL_PIXELFORMAT_RGB565, "RGB565"},     {SDL_PIXELFORMAT_ARGB1555, "ARGB1555"},
-      {SDL_PIXELFORMAT_RGB332, "RGB332"},     {SDL_PIXELFORMAT_INDEX8, "INDEX8"},
-  };
-  // Shake offsets of the frame loop (both axes, both signs), one past every edge, and a
-  // surface smaller than the picture.
+  // Shake offsets of the frame loop (each axis alone and both at once, both signs), two that
+  // leave nothing in view, and surfaces smaller and larger than the picture.
   struct Offset {
     int dx, dy;
   };
-  const Offset offsets[] = {{0, 0}, {0, 6}, {0, -6}, {6, 0}, {-6, 0}, {0, 9}, {-9, 0}, {300, 0}, {0, -300}};
-  const int w = 2 * 51, h = 2 * 37;  // odd widths in pixels and in blocks of four
+  const Offset offsets[] = {{0, 0}, {0, 6},  {0, -6}, {6, 0},   {-6, 0},  {0, 9},   {-9, 0},
+                            {6, 6}, {6, -6}, {-6, 6}, {-9, -9}, {300, 0}, {0, -300}};
+  const int w = 2 * 51, h = 2 * 37;  // even, but no multiple of four
   std::mt19937 rng(2024);
-  for (const Format& f : formats)
+  for (const Format& f : kFormats)
     for (auto [manyColours, rows] : {std::pair{false, 1}, std::pair{true, 1}, std::pair{false, 3}, std::pair{true, 2}})
-      for (auto [sw, sh] : {std::pair{w, h}, std::pair{w - 13, h - 5}}) {
+      for (auto [sw, sh] : {std::pair{w, h}, std::pair{w - 13, h - 5}, std::pair{w + 11, h + 7}}) {
         SCOPED_TRACE(::testing::Message() << f.name << (manyColours ? " many colours" : "") << " rows " << rows
                                           << " surface " << sw << "x" << sh);
         Surface got(f.format, sw, sh), want(f.format, sw, sh);
         ASSERT_NE(got.s, nullptr) << SDL_GetError();
-        if (SDL_ISPIXELFORMAT_INDEXED(f.format)) {
-          std::vector<SDL_Color> colours(256);
-          for (SDL_Color& c : colours) c = {static_cast<Uint8>(rng()), static_cast<Uint8>(rng()), static_cast<Uint8>(rng()), 255};
-          SDL_SetPaletteColors(got.s->format->palette, colours.data(), 0, 256);
-          SDL_SetPaletteColors(want.s->format->palette, colours.data(), 0, 256);
-        }
+        ASSERT_NE(want.s, nullptr) << SDL_GetError();
+        SetRandomPalette(got, want, rng);
         // What the window showed before: pixels the picture does not cover keep it.
         std::vector<uint8_t> before(got.bytes().size());
         for (uint8_t& b : before) b = static_cast<uint8_t>(rng());
         const std::vector<uint8_t> picture = Picture(w, h, manyColours, rows, rng);
         for (Offset o : offsets) {
           SCOPED_TRACE(::testing::Message() << "offset " << o.dx << "," << o.dy);
-          got.fill(before);
-          want.fill(before);
-          CopyPictureToSurface(picture.data(), w, h, o.dx, o.dy, got.s);
-          MappedCopy(picture, w, h, o.dx, o.dy, want.s);
-          ASSERT_EQ(got.bytes(), want.bytes());
+          ASSERT_TRUE(CopyMatchesMapping(picture, w, h, o.dx, o.dy, before, got, want));
         }
       }
+}
+
+// Narrow pictures in a surface wider than each of them: the widths give every padding of the
+// stride and every remainder of a block of sixteen pixels.
+TEST(WindowCopy, EveryNarrowWidthIsCopiedToItsLastPixelAndNoFurther) {
+  const int h = 6, sw = 24, sh = 8;
+  std::mt19937 rng(2025);
+  for (const Format& f : kFormats) {
+    Surface got(f.format, sw, sh), want(f.format, sw, sh);
+    ASSERT_NE(got.s, nullptr) << SDL_GetError();
+    ASSERT_NE(want.s, nullptr) << SDL_GetError();
+    SetRandomPalette(got, want, rng);
+    std::vector<uint8_t> before(got.bytes().size());
+    for (uint8_t& b : before) b = static_cast<uint8_t>(rng());
+    for (int w = 1; w <= 17; ++w)
+      for (int rows : {1, 2}) {
+        const std::vector<uint8_t> picture = Picture(w, h, true, rows, rng);
+        for (auto [dx, dy] : {std::pair{0, 0}, std::pair{3, 1}, std::pair{-1, -1}, std::pair{20, 4}}) {
+          SCOPED_TRACE(::testing::Message() << f.name << " width " << w << " rows " << rows << " offset " << dx << "," << dy);
+          ASSERT_TRUE(CopyMatchesMapping(picture, w, h, dx, dy, before, got, want));
+        }
+      }
+  }
 }
 
 TEST(WindowCopy, NothingToCopyLeavesTheSurfaceAlone) {
@@ -126,6 +169,9 @@
   CopyPictureToSurface(picture.data(), 0, 8, 0, 0, s.s);
   CopyPictureToSurface(picture.data(), 8, 8, 8, 0, s.s);
   CopyPictureToSurface(picture.data(), 8, 8, 0, -8, s.s);
+  CopyPictureToSurface(picture.data(), 8, 0, 0, 0, s.s);
+  CopyPictureToSurface(picture.data(), 8, 8, -8, 0, s.s);
+  CopyPictureToSurface(picture.data(), 8, 8, 0, 8, s.s);
   CopyPictureToSurface(picture.data(), 8, 8, 0, 0, nullptr);
   EXPECT_EQ(s.bytes(), before);
 }
